When one of the ip commands that set up a private network fails, the answer is only "SKIP: ip ... failed". ip's own explanation goes to /dev/null, so a typo in a test's command looks the same as a machine that lacks a link type. The skip text should go on to say how ip ended and what it wrote to its error output, on one line and kept short when ip is wordy. If ip cannot be started, the text should give the system's reason. The existing beginning of the text stays. A signal that interrupts reading a child's output should no longer cut that output short.

EnterPrivateNetwork runs each command through Ip and tests only whether the result is nonzero. On failure it returns "SKIP: ip ", the joined arguments and " failed". The child inside Ip points descriptor 2 at /dev/null before it calls execv, so whatever ip says about the failure is lost before anyone can read it.

That loss matters because the answer is a skip. A skipped test is easy to accept as a limit of the machine, yet a misspelt argument in the test's own command gives the same kind of text as a kernel without the requested link type. ip normally states the difference in one line on its error output, so the information exists and only has to be carried back.

Ip also merges different failures. It returns -1 when fork fails and also when ip is killed by a signal, and it returns 127 when execv fails. The caller reduces all of these to "failed". I want the reason to leave Ip as text, so I make Ip return a string that is empty on success. This is the convention that EnterPrivateNetwork itself follows, where an empty text means go on. A struct with a status and a text would also work, but the only caller needs just the finished reason.

Letting ip write to the test's own error stream would be less code. However, that text would then be separate from the skip it explains, and RunInPrivateNetwork's caller receives only the string that comes back over the pipe. So I replace the /dev/null descriptor with a pipe: the child puts its write end on descriptor 2, and the parent reads the other end. ip's standard output is left as it is.

The order in the parent is important. It has to close its own write end first, or the read would never reach end of file. It also has to read before it calls waitpid, because ip could otherwise block on a full pipe while the parent waits for it to exit. RunInPrivateNetwork already follows both rules for its report, so I move its read loop into a helper, ReadToEnd, and use that in both places.

The present loop stops whenever read returns a value that is not positive, and that includes -1 with errno set to EINTR. For the report, this means a signal can truncate the text. For ip it would be worse: the parent would close the read end early, and ip could then be killed by SIGPIPE on its next write, which would turn a good command into a failure. The waitpid loops already retry on EINTR, so ReadToEnd does the same and returns only at end of file or on another error.

Take the command link add d0 type dummy, and suppose ip exits with 2 after writing "Error: Unknown device type." and a newline. Today the result is "SKIP: ip link add d0 type dummy failed". With the new lines it is "SKIP: ip link add d0 type dummy failed: exit code 2: Error: Unknown device type.". If ip is instead killed by signal 9 without writing anything, the present text again ends at "failed", while the new one ends with "failed: signal 9".

ip's output can have several lines, and for some mistakes ip may print a long usage text. A skip reason should stay readable in a test log, so FirstLines drops empty lines, joins the others with "; " and stops after four. If a fifth nonempty line exists, the result ends with "; ..." so that the reader knows something was left out. An output of one line passes through without its newline. The limit applies only to ip's error text and not to the report of the work, which has to arrive whole.

A failed execv needs separate care, because ip never runs and so writes nothing. The child therefore writes the strerror text for errno to descriptor 2 before it exits with 127. With a permission failure the reason becomes "exit code 127: Permission denied". Failures of pipe and fork are reported with their errno text as well, and the fork branch builds that text before it closes the two descriptors, since close could change errno.

Success has to stay as it is. If ip exits with 0 but prints a warning, Ip returns an empty string and the setup continues, because the exit code decides and the error output only explains. One new dependency comes with the pipe: the parent now waits until every holder of the write end has closed it, so a background process started through ip and keeping descriptor 2 open would delay it. Commands that make and configure links should not do that, so I accept it.

The tests that call RunInPrivateNetwork or EnterPrivateNetwork keep the returned string and probably look at how it begins. I leave "SKIP: ip ", the arguments and " failed" in front and put the new detail after them, so a check on the beginning still holds. A comparison with the complete old text would not, and that has to be checked among those tests. The verdict remains SKIP, since a missing link type is still a legitimate reason to skip and I do not want to classify ip's messages.

A test should pass a command that ip rejects on any machine, such as one with an unknown object name, and require that the answer begins with the old text and continues with an exit code and a nonempty explanation without a newline. It has to accept the other skips too, because a machine may refuse namespaces before any command runs. A second case should return a report much longer than 4096 bytes from the work and compare it in full, which pins down the shared reading. With open gone, fcntl.h has no further use here, and sstream comes in for splitting the lines.

@@ -3,10 +3,10 @@
  * RunInPrivateNetwork forks first, so the caller's own namespaces and environment stay as they
  * were; the child enters, does the work and sends one text back over a pipe. An empty text from
  * EnterPrivateNetwork means go on; anything else becomes the report in place of the work's.
+ * A failed ip command is reported with how ip ended and what it wrote to its error output.
  */
 #include "testing/net/PrivateNetwork.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace qz::testing {
 
@@ -27,26 +28,73 @@
     return static_cast<bool>(out.flush());
 }
 
-// Runs ip with the arguments, its error output dropped; its exit status.
-int Ip(const std::vector<std::string>& args) {
+// All that arrives on the descriptor until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The first lines that are not empty, joined into one: for some mistakes ip may print a long usage
+// text, which would drown the reason.
+std::string FirstLines(const std::string& text) {
+    constexpr int kMostLines = 4;
+    std::istringstream in(text);
+    std::string joined;
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (++lines > kMostLines) return joined + "; ...";
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Runs ip with the arguments; "" when it exits with 0, otherwise how it ended and the start of its
+// error output.
+std::string Ip(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/usr/sbin/ip"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, which must stay unchanged until execv.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int err[2];
+    if (pipe(err) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string why = std::string("no child: ") + std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return why;
+    }
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        close(err[0]);
+        dup2(err[1], 2);
         execv(argv[0], argv.data());
+        // Reached only when execv failed: the reason goes where ip's own words would.
+        const char* why = std::strerror(errno);
+        (void)!write(2, why, std::strlen(why));
         _exit(127);
     }
+    // Closed, then drained before waitpid, for the same reasons as in RunInPrivateNetwork.
+    close(err[1]);
+    const std::string errors = FirstLines(ReadToEnd(err[0]));
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    if (!errors.empty()) why += ": " + errors;
+    return why;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -74,8 +122,10 @@
         !WriteFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1"))
         return "ERROR: IPv6 cannot be turned off";
     if (access("/usr/sbin/ip", X_OK) != 0) return "SKIP: /usr/sbin/ip is missing";
-    for (const std::vector<std::string>& command : ipCommands)
-        if (Ip(command) != 0) return "SKIP: ip " + Joined(command) + " failed";
+    for (const std::vector<std::string>& command : ipCommands) {
+        const std::string why = Ip(command);
+        if (!why.empty()) return "SKIP: ip " + Joined(command) + " failed: " + why;
+    }
     unsetenv("QZ_NET_LOOPBACK_ONLY");
     // The process (and what it starts) is inside: the loopback guard's start-up (LoopbackGuard.cpp)
     // leaves the guard off.
@@ -98,11 +148,9 @@
     }
     // While the parent held a write end, the read loop would never see end of file.
     close(out[1]);
-    std::string report;
-    char buf[4096];
     // Drained before waitpid: a report larger than the pipe holds would block the child, and the
     // wait with it.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    const std::string report = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
